When the entries of an initialisations block are inconsistent, the process ends with the same fatal text, "corrupted parameters", whatever went wrong. A list of the wrong length, a label that is not a string and a stack too short for the block word all look alike, so whoever generated the entries has to find the fault by hand.

The fatal message should keep those words and then say what did not fit: the counts involved, or the position of the offending list element, what belongs there and the type found. A bad destination should also name its label. What is accepted or refused must not change.

`corrupted_parameters` takes only the context and passes the fixed text "corrupted parameters" to `kverror` with `KVMSG_1_INTERNAL_ERROR_FATAL`. Five checks call it: the list length, the early end of the list, the types of a triple, the type of a descriptor word, and the stack room in `runblock`. Each of them knows exactly which number or type was wrong, and that knowledge is lost at the call. Since the message is fatal, nothing after it can supply the missing detail.

The people who read this message are probably those working on the compiler or on code that builds entry lists, because a model's author does not write these entries directly. For them the useful facts are the counts and the position. I therefore give `corrupted_parameters` a second argument, `detail`, and append it after the existing words and a colon. Keeping "corrupted parameters" at the front means that a search for those words still finds the message. A comparison that expects the closing parenthesis straight after them would need updating, and I still have to check whether any test does that.

I considered a separate ordinary message before the fatal one. That would split one fault over two reports, and a host that installs a hook with `KVDAsetonexit` receives the text of the fatal message, so the detail belongs there. A new row in the message table is not needed either, because the row already has a `%s` for free text.

Four of the failing checks concern a single list element, so they share a small helper, `corrupted_element`. It takes the vector of types, the index and a description of what belongs at that index. It prints the position counted from 1 and the type word in hexadecimal. I prefer hexadecimal because a type word combines a base type with kind bits, as the `kvtwbase` and `kvtwkind` calls in the triple check show, and these are hard to recognise in a decimal number.

The triple check is currently one condition over three elements. To say which element is wrong, I split it into three tests in the same order: type word, label, destination. Together they refuse exactly the same triples as before. If several elements of one triple are wrong, the first is reported, which is enough because the process ends there. Once the label has passed its test, its text can be read safely, so the destination message quotes it. A null label pointer is shown as an empty name.

Take a list of 4 elements with 0 descriptors. The remainder of 4 divided by 3 is 1, so the length check refuses it, and the present text is just "corrupted parameters". With the new lines it reads "corrupted parameters: list of 4 elements, expected triples and 0 descriptors". A null list has length 0 and fails the same check today. I give it its own text, "no list of entries", because a missing list and an empty one point to different mistakes.

Now take a list with one triple whose label is `A` and whose third element is a plain integer. The first two elements pass, and `structured` is false if the integer type has no kind bits and lies below `KV_TYP_FIRSTUSER`, as its use as a scalar suggests. Today the message does not separate this from a bad label. Afterwards it says that element 3 should be the destination of `A` and gives the type word found there.

For entries on the stack, the condition compares `top - 3 * b.nlabels - b.ndescriptors + 1` with `ctx->stackbase`. I restate it with two values, `need` and `held`, so that the message can print both. The slots from the base up to and including `top` number `top - ctx->stackbase + 1`, and the old condition holds exactly when that count is smaller than `3n + d`. With 2 labels and 1 descriptor, 7 slots are needed. If 5 are held, the block is refused before and after, and now the text gives both numbers. If exactly 7 are held, the block is accepted in both forms.

The detail strings are built only inside the failing branches, so a valid block does no extra string work. `corrupted_parameters` stays `[[noreturn]]` and keeps its `std::abort`, and the helper is `[[noreturn]]` too, since it always ends in that call. The only new dependency is `<cstdio>`, for `std::snprintf`. The hexadecimal form of a 32-bit value needs 11 bytes with its prefix and terminator, so the 16-byte buffer is large enough.

Tests should pin one case per check, most naturally as process-death tests. They should cover a null list, a length that leaves a remainder, a wrong element in each of the three triple positions, and a descriptor that is not an integer. For the stack, the boundary matters most: exactly enough slots must be accepted, and one slot fewer must be refused with both counts in the text. A case with a bad destination should also check that the right label is quoted.

@@ -2,6 +2,7 @@
 // 125 and 197, which take a block's label entries off the runtime stack.
 #include "runtime/exec/scfinit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,9 +116,21 @@
   }
 };
 
-[[noreturn]] void corrupted_parameters(kvexecctx *ctx) {
-  kverror(ctx, KVMSG_1_INTERNAL_ERROR_FATAL, "scfinit", "corrupted parameters");
+// The entries of a block do not fit together: a fatal message, where `detail` says what
+// was expected and what was found.
+[[noreturn]] void corrupted_parameters(kvexecctx *ctx, const std::string &detail) {
+  const std::string text = "corrupted parameters: " + detail;
+  kverror(ctx, KVMSG_1_INTERNAL_ERROR_FATAL, "scfinit", text.c_str());
   std::abort();  // the fatal message ends the process; this only marks the path
+}
+
+// The same for element `at` of an entry list, whose type is not that of `expected`. The
+// message counts the elements from 1 and shows the type word in hexadecimal.
+[[noreturn]] void corrupted_element(kvexecctx *ctx, const std::vector<int> &types, int at,
+                                    const std::string &expected) {
+  char found[16];
+  std::snprintf(found, sizeof found, "0x%x", static_cast<unsigned>(types[static_cast<size_t>(at)]));
+  corrupted_parameters(ctx, "element " + std::to_string(at + 1) + " should be " + expected + ", has type " + found);
 }
 
 // Entries on the stack: n triples from `top` downwards (the last label on top), then the
@@ -133,11 +146,15 @@
 }
 
 // Entries in a list: triples {type word, label, destination} (the first triple is the
-// last label), then the descriptor words. Any mismatch is fatal.
+// last label), then the descriptor words. Any mismatch is fatal; the message says which
+// count or element is wrong.
 void entries_from_list(kvexecctx *ctx, kvlist *l, const kvblockword &b, kvlabeltable *t) {
   const int d = b.ndescriptors;
-  const int len = l ? l->size : 0;
-  if (len < 1 || len <= d || (len - d) % 3 != 0) corrupted_parameters(ctx);
+  if (!l) corrupted_parameters(ctx, "no list of entries");
+  const int len = l->size;
+  if (len < 1 || len <= d || (len - d) % 3 != 0)
+    corrupted_parameters(ctx, "list of " + std::to_string(len) + " elements, expected triples and " +
+                                  std::to_string(d) + " descriptors");
   const int n = (len - d) / 3;
   t->resize(n, d);
   std::vector<kvvalue> v(static_cast<size_t>(len));
@@ -145,7 +162,8 @@
   void *e = nullptr;
   for (size_t k = 0; k < v.size(); k++) {
     e = KVDAgetnextlistelt(l, e, &types[k], &v[k]);
-    if (!e) corrupted_parameters(ctx);
+    if (!e)
+      corrupted_parameters(ctx, "list ends after " + std::to_string(k) + " of " + std::to_string(len) + " elements");
   }
   auto is = [&](int at, int type) { return types[static_cast<size_t>(at)] == type; };
   for (int j = 0; j < n; j++) {
@@ -153,13 +171,17 @@
     int dtype = static_cast<int>(kvtwbase(static_cast<uint32_t>(types[static_cast<size_t>(at + 2)])));
     bool structured =
         kvtwkind(static_cast<uint32_t>(types[static_cast<size_t>(at + 2)])) != 0 || dtype >= KV_TYP_FIRSTUSER;
-    if (!is(at, KV_TYP_INT) || !is(at + 1, KV_TYP_STRING) || !structured) corrupted_parameters(ctx);
-    t->set(ctx, n - 1 - j, static_cast<int32_t>(v[static_cast<size_t>(at)].i), v[static_cast<size_t>(at + 1)].s,
+    if (!is(at, KV_TYP_INT)) corrupted_element(ctx, types, at, "the type word of a label");
+    if (!is(at + 1, KV_TYP_STRING)) corrupted_element(ctx, types, at + 1, "a label");
+    const char *label = v[static_cast<size_t>(at + 1)].s;
+    if (!structured)
+      corrupted_element(ctx, types, at + 2, std::string("the destination of `") + (label ? label : "") + "'");
+    t->set(ctx, n - 1 - j, static_cast<int32_t>(v[static_cast<size_t>(at)].i), label,
            v[static_cast<size_t>(at + 2)].p);
   }
   for (int j = 0; j < d; j++) {
     int at = 3 * n + j;
-    if (!is(at, KV_TYP_INT)) corrupted_parameters(ctx);
+    if (!is(at, KV_TYP_INT)) corrupted_element(ctx, types, at, "a descriptor word");
     t->types[static_cast<size_t>(n + j)] = static_cast<uint32_t>(static_cast<int32_t>(v[static_cast<size_t>(at)].i));
   }
 }
@@ -171,7 +193,12 @@
   kvslot *deepest = top;
   // The entries take the slots from top down to top - 3n - d + 1; the stack base is the
   // lowest slot a routine's stack holds.
-  if (b.nlabels > 0 && top - 3 * b.nlabels - b.ndescriptors + 1 < ctx->stackbase) corrupted_parameters(ctx);
+  const int need = 3 * b.nlabels + b.ndescriptors;
+  const auto held = top - ctx->stackbase + 1;
+  if (b.nlabels > 0 && held < need)
+    corrupted_parameters(ctx, std::to_string(b.nlabels) + " labels and " + std::to_string(b.ndescriptors) +
+                                  " descriptors need " + std::to_string(need) + " stack slots, " +
+                                  std::to_string(held) + " held");
   if (b.nlabels > 0)
     deepest = entries_from_stack(ctx, top, b, &t);
   else
